The related-notes dialog tests check what a closed dialog leaves behind only when the source note is deleted. A user can also leave with Escape or a tap beside the panel, and other code can emit "closeDialog". If one of those left a controller registered or the detail-view flag set, no test would notice. Please cover these three ways out and the deletion of the first note while another is shown. Also check that deleting a related note keeps the dialog open, and that the next dialog inherits no first note, list or tag toggle.

The deletion test is the one place here that looks closely at a closed dialog. It announces the source note with status 2, runs the event loop once, and then expects no current frame, no current state, a cleared `isDetailViewOpen`, and neither pane controller in the registry. Those are the right facts to check. The trouble is that they are written inline, so they apply to that one way of closing only.

The frame has more exits than that. `ShowBasePage` is documented to close on Escape, on a tap that no control of the content takes, and on the event "closeDialog". Deletion takes a different road, because `RelatePageState` notices the deleted first note and asks for the close. A regression in the user-driven exits, such as a controller left in the registry, would therefore pass the present deletion test.

I want the facts about a closed dialog stated once and applied to every exit I test. `expectClosed` holds the five existing checks unchanged in meaning, and it takes a short text naming the cause, so that a failure says which exit broke. Copying five expectations into each new test would work too, but the copies would drift apart the first time someone adds a sixth fact.

Around it I put `closeBy`, which takes the action as a callable. It first asserts that a dialog is open, because otherwise a test could "close" nothing and still satisfy every null check. Then it runs the action, processes events and calls `expectClosed`. The deletion test goes through the same helper, so it keeps all its checks.

`closeBy` also adds one fact the present lines do not check, namely that the frame object itself is destroyed. `OverlayRoute` says it is deleted when it closes, and this is probably done with `deleteLater`. A plain `processEvents` call outside a running event loop need not deliver deferred deletions. I therefore send the `DeferredDelete` events explicitly and then expect a `QPointer` to the frame to be null. This also means no half-closed page is around when a test opens the next dialog.

Take the present input first: the source "src" announced with `status` 2. Under the present lines `currentFrame()` and `currentState()` are null afterwards, the flag is false and both registry lookups return null. Under the new lines the same five results are expected, and the `QPointer` taken before the announcement must be null as well. With Escape as the input, the present deletion test has nothing to say, while the new test demands exactly the same results.

For Escape I send the key straight to the frame with `QTest::keyClick`, so the test does not depend on which widget the platform gives the focus to. For the tap I also address the frame directly, at a point half of `RelatePage::kMargin` from the left edge. `kMargin` is 40, so x is 20, which lies in the strip the page leaves free. Using the constant keeps the point beside the panel if the margin is ever changed.

The "closeDialog" case needs one more check. The frame promises to remove only its own listener when it ends, and the bus also has an `off` that drops every callback of a name, so confusing the two would be an easy mistake. The test registers its own listener before the dialog opens. It must hear the event that closes the dialog, giving a count of 1, and a second event after the close, giving 2. The listener is a local `QObject` declared after the counter, so its subscription disappears before the counter does.

Deletion has two sides worth separating. The dialog can move its left pane to "other" while "src" stays the first note, and deleting "src" must still close it. Without such a test, code that compared the deleted note with the one on the left would look correct. Deleting a listed related note, on the other hand, must leave the dialog alone. I do not check whether that note stays drawn on the right, since I have no firm statement about that.

For the cases that stay open, `expectStillOpen` compares the frame's content with the page the test holds, which is stronger than a non-null frame. It also expects `DetailViewTracker::openCount()` to be 1 and the first note to be the source. After a second `showRelateNote` call this pins down that the call did not count the dialog twice. A boolean flag cannot show that, because it is true for a count of 2 as well.

The plain-text payload in the deletion test also gets this check in place of the bare frame check. The saved-elsewhere test keeps its existing assertion, because the following line reads the right controller, and it gains the stronger check at the end. To pass the page in, the deletion test now keeps the pointer `open` returns instead of only comparing it with null.

The last case is what a second dialog inherits. The first one is opened on "src", lists "work" and "home", and has its tag toggle clicked, so its count falls from 2 to 1. After the close, a dialog on "home" must name "home" as its first note, show the empty view and count 0. This follows from each dialog making its own controllers, but nothing asserts it across two dialogs today.

I then load "garden", "home" and "src" into that new dialog, and the expected count is 2. "home" is now the hidden first note, and "src" is an ordinary related note. "garden" shares the tag "home", so it would vanish if the toggle had survived. A stale first note would hide "src" instead. Either fault therefore shows up in a specific visibility check, and a surviving toggle shows up in the count as well.

I leave the close icon out. `closeIcon()` returns a `SvgIcon`, which the frame's header only forward-declares, so clicking it would need another header whose path I would still have to check. The new expectations rest on the documented behaviour of the frame, the page state and the event bus. The remaining assumption is that the page is torn down the same way for every exit, and this is precisely what the shared helper puts to the test.

@@ -1,5 +1,6 @@
 // The related-notes dialog: opening through the registry, one dialog at a
-// time, following changes made elsewhere, closing when its note is deleted,
+// time, following changes made elsewhere, closing (Escape, a tap beside the
+// panel, "closeDialog", its note deleted) with nothing carried over after it,
 // the right pane's header, and (with PARVOK_SCREENSHOT_DIR set) a picture.
 #include "relates_fixture.h"
 
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,36 @@
         ShowBasePage* frame = RelateHelper::currentFrame();
         return frame ? qobject_cast<RelatePage*>(frame->content()) : nullptr;
     }
+    // What has to hold once the dialog is closed, whatever closed it. Both pane controllers must
+    // leave the registry along with the dialog, or a later lookup would still find the ones of the
+    // closed dialog. `how` names the cause in a failure.
+    static void expectClosed(const char* how) {
+        EXPECT_EQ(RelateHelper::currentFrame(), nullptr) << how;
+        EXPECT_EQ(RelateHelper::currentState(), nullptr) << how;
+        EXPECT_FALSE(isDetailViewOpen) << how;
+        EXPECT_EQ(ServiceRegistry::find<RelateContentLeftController>(), nullptr) << how;
+        EXPECT_EQ(ServiceRegistry::find<RelateContentRightController>(), nullptr) << how;
+    }
+    // Closes the open dialog by `act` and checks that nothing of it is left. Deferred deletions
+    // are sent explicitly, because processEvents() need not deliver them outside an event loop.
+    static void closeBy(const char* how, const std::function<void(ShowBasePage&)>& act) {
+        const QPointer<ShowBasePage> frame = RelateHelper::currentFrame();
+        ASSERT_FALSE(frame.isNull()) << how << ": no dialog is open";
+        act(*frame);
+        QCoreApplication::processEvents();
+        expectClosed(how);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull()) << how << ": the frame is not deleted";
+    }
+    // The dialog opened for `source` is still the open one: same page, counted once, same first
+    // note.
+    void expectStillOpen(RelatePage* page) const {
+        ASSERT_NE(RelateHelper::currentFrame(), nullptr);
+        EXPECT_EQ(RelateHelper::currentFrame()->content(), page);
+        EXPECT_EQ(DetailViewTracker::openCount(), 1);
+        ASSERT_NE(RelateHelper::currentState(), nullptr);
+        EXPECT_EQ(RelateHelper::currentState()->firstNote().uniqueId, source.uniqueId);
+    }
     // The page's right controller sends on the process's channel, which is
     // not connected here: its reply (-1) leaves the list as it is. The test
     // loads the pushed ids itself.
@@ -71,6 +104,11 @@
     static void announce(const ContentBean& note) {
         eventBus().emit(ContentListController::kRelatePageUpdate, QVariant(note.toJson()));
     }
+    // Status 2 marks the note as deleted.
+    static void announceDeleted(ContentBean note) {
+        note.status = 2;
+        announce(note);
+    }
 
     std::unique_ptr<QWidget> window;
     ContentBean source;
@@ -91,13 +129,15 @@
     // The two panes part here: the left one moves on to "other", while the right one and the
     // shared state keep "src", the note the dialog was first opened with.
     EXPECT_EQ(open(other), page) << "no second dialog";
+    expectStillOpen(page);
     EXPECT_EQ(ServiceRegistry::find<RelateContentLeftController>()->note.uniqueId, "other");
     EXPECT_EQ(right()->firstNoteId(), "src") << "the first note stays the one compared with";
     EXPECT_EQ(RelateHelper::currentState()->firstNote().uniqueId, "src");
 }
 
 TEST_F(RelateDialogTest, DeletingTheSourceNoteClosesTheDialogAndForgetsIt) {
-    ASSERT_NE(open(source), nullptr);
+    RelatePage* page = open(source);
+    ASSERT_NE(page, nullptr);
     // The edit lives only in this copy and the event; the stored row keeps the old text. The new
     // text in the left controller can therefore only have come from the event's payload.
     ContentBean edited = source;
@@ -106,23 +146,76 @@
     EXPECT_EQ(ServiceRegistry::find<RelateContentLeftController>()->note.content.first().insert, "改过的计划");
     // A payload that is plain text instead of a note map has to be ignored: the dialog stays open.
     eventBus().emit(ContentListController::kRelatePageUpdate, QVariant(QStringLiteral("not a note")));
-    ASSERT_NE(RelateHelper::currentFrame(), nullptr);
-
-    ContentBean deleted = source;
-    // Status 2 marks the note as deleted. The uniqueId is still "src", so the change concerns the
-    // note the dialog was opened for.
-    deleted.status = 2;
-    announce(deleted);
-    // Lets a close that was posted to the event loop finish before the checks look at the frame.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(RelateHelper::currentFrame(), nullptr);
-    EXPECT_EQ(RelateHelper::currentState(), nullptr);
-    EXPECT_FALSE(isDetailViewOpen);
-    // Both pane controllers must leave the registry along with the dialog, or a later lookup would
-    // still find the ones of the closed dialog.
-    EXPECT_EQ(ServiceRegistry::find<RelateContentLeftController>(), nullptr);
-    EXPECT_EQ(ServiceRegistry::find<RelateContentRightController>(), nullptr);
+    expectStillOpen(page);
+
+    closeBy("deleting the source note", [this](ShowBasePage&) { announceDeleted(source); });
     EXPECT_NE(open(source), nullptr) << "a new dialog opens afterwards";
+}
+
+TEST_F(RelateDialogTest, DeletingTheFirstNoteClosesTheDialogWhileAnotherNoteIsShown) {
+    const ContentBean other = insertNote("other", "另一条");
+    RelatePage* page = open(source);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(open(other), page);
+    closeBy("deleting the first note", [this](ShowBasePage&) { announceDeleted(source); });
+}
+
+TEST_F(RelateDialogTest, DeletingARelatedNoteKeepsTheDialogOpen) {
+    const ContentBean work = insertNote("work", "项目", {"work"});
+    RelatePage* page = open(source);
+    ASSERT_NE(page, nullptr);
+    right()->fetchRelateContentRightById({"work"});
+    announceDeleted(work);
+    QCoreApplication::processEvents();
+    expectStillOpen(page);
+}
+
+TEST_F(RelateDialogTest, EscapeClosesTheDialogAndForgetsIt) {
+    ASSERT_NE(open(source), nullptr);
+    closeBy("Escape", [](ShowBasePage& frame) { QTest::keyClick(&frame, Qt::Key_Escape); });
+}
+
+TEST_F(RelateDialogTest, ATapBesideThePanelClosesTheDialogAndForgetsIt) {
+    ASSERT_NE(open(source), nullptr);
+    // The page leaves kMargin pixels free at the left, so half of that lies beside the panel.
+    closeBy("a tap beside the panel", [](ShowBasePage& frame) {
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(RelatePage::kMargin / 2, frame.height() / 2));
+    });
+}
+
+TEST_F(RelateDialogTest, TheCloseDialogEventClosesTheDialogAndKeepsOtherListeners) {
+    int heard = 0;
+    QObject listener;
+    eventBus().on(QStringLiteral("closeDialog"), &listener, [&heard](const QVariant&) { ++heard; });
+    ASSERT_NE(open(source), nullptr);
+    closeBy("closeDialog", [](ShowBasePage&) { eventBus().emit(QStringLiteral("closeDialog")); });
+    EXPECT_EQ(heard, 1);
+    eventBus().emit(QStringLiteral("closeDialog"));
+    EXPECT_EQ(heard, 2) << "the frame removes its own listener only";
+}
+
+TEST_F(RelateDialogTest, ANewDialogTakesNothingOverFromTheClosedOne) {
+    insertNote("work", "项目", {"work"});
+    insertNote("garden", "花园", {"home"});
+    const ContentBean home = insertNote("home", "项目", {"home"});
+    RelatePage* page = open(source);
+    ASSERT_NE(page, nullptr);
+    right()->fetchRelateContentRightById({"work", "home"});
+    QTest::mouseClick(page->right()->hideSameTagButton(), Qt::LeftButton);
+    ASSERT_EQ(page->right()->countLabel()->text(), "1条相关笔记");
+    closeBy("popping the frame", [](ShowBasePage& frame) { frame.pop(); });
+
+    page = open(home);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(right()->firstNoteId(), "home");
+    EXPECT_TRUE(page->right()->emptyView()->isVisible());
+    EXPECT_EQ(page->right()->countLabel()->text(), "0条相关笔记");
+    // A first note left over would hide "src", and a toggle left on would hide "garden", which
+    // shares its tag with "home".
+    right()->fetchRelateContentRightById({"garden", "home", "src"});
+    EXPECT_EQ(page->right()->countLabel()->text(), "2条相关笔记");
+    EXPECT_TRUE(page->right()->entry("garden")->isVisible());
+    EXPECT_TRUE(page->right()->entry("src")->isVisible());
 }
 
 TEST_F(RelateDialogTest, TheRightPaneCountsShownEntriesAndHidesSameTagNotesOnClick) {
@@ -181,6 +274,7 @@
     QCoreApplication::processEvents();
     ASSERT_NE(RelateHelper::currentFrame(), nullptr);
     EXPECT_EQ(right()->relateList.first().content.first().insert, "保存后的文字");
+    expectStillOpen(page);
 }
 
 TEST_F(RelateDialogTest, ScreenshotOfTheDialog) {
